INI import should recognise a section header that has a comment after it. Today a line such as "[Server] ; production" is not taken as a header, so the keys below it are imported under whichever section came before. If no section came before, they are dropped without a word. An installer built from those entries then writes settings into the wrong section on the user's machine. Such a line should open its own section, with the comment left out of the name. Headers without a comment, ordinary key lines and the order of imported entries should stay as they are.

Import walks the decoded text line by line and trims each line. It treats a line as a section header only when the line starts with '[' and also ends with ']'. Every other line that is neither blank nor a ';' comment goes on to the key test, which looks for the first '='. The local variables section and inSection carry the current section from one line to the next, and only the header branch updates them.

The cause of the problem is the endsWith(u']') half of that test. "[Server] ; production" ends in a letter, so the header branch is not taken. The line usually has no '=' either, so the key branch skips it and nothing marks that a header went by. The variable section keeps its old value, and every key line that follows is filed under the wrong name until the next clean header.

Take a file with the four lines "[Client]", "Host=a", "[Server] ; production" and "Host=b". At present Import produces two entries, and both have the section Client and the key Host, one with the value a and one with the value b. The user asked for a Server section and gets a second assignment to the Client one. With the new rule, the first entry stays as it is and the second one has the section Server.

There are two related forms of the same fault. If the commented header is the first one in the file, inSection is still false, so its keys disappear and Import still returns true. If the header's name contains an '=', as in "[a=b] ; note" below a Client section, the line itself becomes an entry, with the key "[a" and the value "b] ; note". Both come from the same failed test, so one correct header rule settles them together.

The rule I want is that the section name ends at the first ']' which is followed, after blanks, either by the end of the line or by a ';'. A line that starts with '[' and ends with ']' always satisfies this at its last bracket at the latest, so everything that counts as a header today still counts as one. "[a]b]" still gives the name "a]b", because the first bracket has other text behind it and the second one ends the line.

I considered simply cutting the line at its last ']' and ignoring whatever follows. That would also handle the commented header, but it would turn "[a]=b" into a header, whereas today it is a key line with the key "[a]" and the value b. I have no reason to change that reading here. Requiring a ';' after the bracket keeps the new behaviour to lines that really carry a comment.

I also considered stripping comments from every line before parsing. That would be wrong for key lines, because a value may hold a ';', as connection strings and path lists often do. "Path=x;y" must keep the value "x;y". The comment therefore has to be recognised only behind a section's closing bracket, and the check belongs in the header test, not in a general clean-up of lines.

Two kinds of unusual line do change their reading. "[Server] ; see [Client]" ends with ']' and is a header today, but with the name "Server] ; see [Client"; now the name is Server. "[a];b=c" is a key line today and becomes a header for section a, since ';' starts a comment right after the bracket. Both follow directly from the rule, and I think the new reading is what the author of such a file means.

The header test now has to give three answers: not a header, a header with a name, and a header with a blank name. The blank case matters, because "[ ]" closes the previous section and the keys after it are skipped. I will return a std::optional<QString> from a small function called IniSectionName, where an empty string is a blank header and std::nullopt means no header. That needs the standard header optional to be included.

With that function in place, the loop no longer fits well inside Import, which already reads the file, judges its encoding and builds entries. I will move the line walk into ReadIniKeyLines, which returns a section, key and value for each key line in file order. Both helpers stay in an unnamed namespace next to Import, so no declaration changes. The dialog that passes its entries and an error string to Import calls it exactly as before.

The flag inSection can go at the same time. It is only ever false at the start or after a header whose trimmed name is empty, and section is empty in exactly those situations. Testing section.isEmpty() says the same thing with one variable less. The remaining key rules move over unchanged: only the first '=' splits the line, both sides are trimmed, and a line without a key name is passed over.

Doubling the braces stays in Import. The parsed parts are kept as the file spells them, and the lambda literal is applied when an entry is filled, just as it is now. A section named "{x}" therefore still becomes "{{x}", and the parser needs to know nothing about Inno Setup constants. The filename is still computed once and shared by all entries.

The temporary vector entries also loses its purpose. It collects the finished items so that they can be appended to AList with the right reservation, but now the number of key lines is known before the first entry exists. Import can reserve that much extra room in AList and append each entry directly. The parse sits after the last return through fail, so a rejected file still leaves AList untouched, and existing items still come first.

A test should import the four-line example and check the section of both Host entries. It should also cover a commented header at the top of a file, "[a=b] ; note" producing no entry of its own, and "[ ] ; x" causing the keys after it to be skipped. To guard what must not move, I would check that "[a]=b" remains a key line inside a section, that "[a]b]" keeps its full name, and that a value containing ';' arrives whole.

@@ -4,7 +4,8 @@
  * targets, and importing or listing INI entries. Each method reads entries through Count and Items
  * in list order. PopulateNames and PopulateDestFiles call Refresh before reading, while Verify and
  * PopulateFilenames are const and read the list as it stands. Import is static and builds its
- * entries from a file instead of from this list.
+ * entries from a file instead of from this list: the file's text is first split into key lines, each
+ * with its section, and every key line then becomes one entry.
  */
 #include "script/SectionLists.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnook {
 
@@ -89,6 +91,64 @@
         AStrings.append({file->DestDir() + u'\\' + name, file});
     }
 }
+
+namespace {
+
+// One key line of an INI file and the section it stands in. The parts are trimmed and otherwise as
+// the file spells them; braces are not doubled yet.
+struct TIniKeyLine
+{
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+// The trimmed section name when ALine, itself already trimmed, is a header; no value when it is
+// not one. A header with a blank name such as "[ ]" gives an empty string.
+std::optional<QString> IniSectionName(QStringView ALine)
+{
+    if (!ALine.startsWith(u'['))
+        return std::nullopt;
+    // The name ends at the first ']' that has nothing or only a ';' comment after it. Examples:
+    // "[Server] ; production" names "Server" and "[a]b]" names "a]b", while "[a]=b" is no header.
+    for (qsizetype close = ALine.indexOf(u']'); close >= 0; close = ALine.indexOf(u']', close + 1)) {
+        const QStringView rest = TrimLeftView(ALine.sliced(close + 1));
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return Trim(ALine.sliced(1, close - 1));
+    }
+    return std::nullopt;
+}
+
+// The key lines of an INI text, in file order.
+std::vector<TIniKeyLine> ReadIniKeyLines(QStringView AText)
+{
+    std::vector<TIniKeyLine> keyLines;
+    // Empty before the first header and after a header with a blank name; key lines found there
+    // belong to no section and are skipped.
+    QString section;
+    for (const QString &raw : SplitLines(AText)) {
+        const QStringView line = TrimView(raw);
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (const std::optional<QString> name = IniSectionName(line)) {
+            section = *name;
+            continue;
+        }
+        // Only the first '=' splits the line: "Key = a=b" gives key "Key" and value "a=b", each
+        // trimmed. A ';' inside a value is part of the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (section.isEmpty() || equals < 0)
+            continue;
+        // A key is required: a line without a name has no entry to become.
+        const QString key = Trim(line.left(equals));
+        if (key.isEmpty())
+            continue;
+        keyLines.push_back({section, key, Trim(line.mid(equals + 1))});
+    }
+    return keyLines;
+}
+
+} // namespace
 
 bool TInnoScriptIniEntries::Import(const QString &AFile, std::vector<TItemPtr> &AList, QString *AError,
                                    const TWineDrives &ADrives)
@@ -112,46 +172,23 @@
         return fail(QStringLiteral("The file holds binary data, not text."));
     if (const QString reason = UndecodableReason(decoded, bytes); !reason.isEmpty())
         return fail(reason);
+    const std::vector<TIniKeyLine> keyLines = ReadIniKeyLines(decoded.Text);
 
     // Inno Setup expands constants in all four parameters; "{{" keeps a brace of the file as it is.
     const auto literal = [](QString AText) { return AText.replace(u'{', QLatin1String("{{")); };
     // The file name is computed once and shared by every entry, with its braces doubled like the
     // other parameters.
     const QString filename = literal(ADrives.ToScript(QFileInfo(AFile).absoluteFilePath()));
-    std::vector<TItemPtr> entries;
-    QString section;
-    bool inSection = false;
-    // Lines before the first header, and lines after a header with a blank name such as "[ ]", are
-    // skipped because inSection is false.
-    for (const QString &raw : SplitLines(decoded.Text)) {
-        const QStringView line = TrimView(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = Trim(line.mid(1, line.size() - 2));
-            inSection = !section.isEmpty();
-            continue;
-        }
-        // Only the first '=' splits the line: "Key = a=b" gives key "Key" and value "a=b", each
-        // trimmed.
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inSection || equals < 0)
-            continue;
-        // A key is required: a line without a name has no entry to become.
-        const QString key = Trim(line.left(equals));
-        if (key.isEmpty())
-            continue;
+    // The new entries go after AList's existing items, in file order.
+    AList.reserve(AList.size() + keyLines.size());
+    for (const TIniKeyLine &keyLine : keyLines) {
         auto entry = std::make_unique<TInnoScriptIniEntry>();
         entry->SetFilename(filename);
-        entry->SetSection(literal(section));
-        entry->SetKey(literal(key));
-        entry->SetStringValue(literal(Trim(line.mid(equals + 1))));
-        entries.push_back(std::move(entry));
-    }
-    // Entries are gathered first and then appended after AList's existing items, in file order.
-    AList.reserve(AList.size() + entries.size());
-    for (TItemPtr &entry : entries)
+        entry->SetSection(literal(keyLine.Section));
+        entry->SetKey(literal(keyLine.Key));
+        entry->SetStringValue(literal(keyLine.Value));
         AList.push_back(std::move(entry));
+    }
     return true;
 }
 
